The live view geometry tests check zoom mostly through the frame pixel under a widget point. The normalised window that `zoomWindow` returns is not checked directly, and neither is the size that `VideoWidget::drawnSize` gives for painting a frame. A fault in either could blur or misplace the picture while the pixel mapping still looks right.

Please cover both. The window should be checked without zoom, around the threshold, in the middle and against the frame's edges, and it should agree with the pixel mapping. The drawn size should be checked for large and small frames, while zoomed in, and after a resize.

The opening comment of this test lists aspect fitting, widget points to frame pixels with and without zoom, and zoom by wheel and double-click. Two public parts of the same geometry are missing from that list: the free function `zoomWindow` and the member `VideoWidget::drawnSize`. Both are declared in `VideoWidget.h` with precise contracts, so I can test them as they stand, without any change to the widget.

Today the zoom window is observed only indirectly. `mapToFrameTable` sets a zoom and a centre on the widget and compares `widget->mapToFrame(point)` with an expected pixel. That is a good end-to-end check, but a failure there does not say whether the window or the arithmetic applied to it is wrong. It also rounds to whole pixels, so a window edge that is off by a fraction of a pixel can pass.

The header says that `zoomWindow` returns left, top, width and height in the range 0 to 1, and the whole frame at a zoom of 1.05 or below. That makes a table the natural form, with the zoom, the centre and the expected rectangle as columns. I place it directly before the mapping table, because the mapping depends on the window, and reading the simpler test first helps when both fail.

A concrete example is a zoom of 2 around (0.9, 0.5). The width and height are 1 / 2 = 0.5. Centring would put the left edge at 0.9 - 0.25 = 0.65, which would push the right edge to 1.15, so the left edge has to stop at 0.5. The top is 0.5 - 0.25 = 0.25. The expected window is therefore (0.5, 0.25, 0.5, 0.5). Under the present lines this rectangle is never compared as such; with the new table it is compared side by side.

The rows should separate the different behaviours. Zooms of 1, 0.5 and 1.05 must all give the whole frame, even with an off-centre centre, because the header promises the whole frame at 1.05 or below. A zoom of 1.25 around the middle gives (0.1, 0.1, 0.8, 0.8) and shows that the window really shrinks above the threshold. A zoom of 4 around (0.3, 0.6) gives (0.175, 0.475, 0.25, 0.25), which touches no edge and so pins down plain centring with different values across and down.

The remaining rows push the window against the frame's edges. A zoom of 5 around (0, 0) must give (0, 0, 0.2, 0.2), and around (1, 1) it must give (0.8, 0.8, 0.2, 0.2). I do not add a row with a zoom above 5. The header gives no limit for `zoomWindow` itself, so I would be guessing what the function owes its caller.

An exact comparison would be fragile here. The arguments are floats, and values such as 0.2, 0.3 and 0.8 have no exact binary form, so the double rectangle that comes back can differ from the literal in the last float digits. `QCOMPARE` on doubles is stricter than that. A small helper that compares the four sides with a tolerance of 1e-6 is enough: on a frame 2532 pixels high that is about 0.0025 of a pixel, so no visible error can hide behind it. A second helper prints the actual window, since a bare failed condition would not show the values.

Besides the expected rectangle, each row also verifies that the window lies inside the frame, with the same tolerance. This is partly redundant while the expected values are right. Its use is to protect the table itself: somebody who later adds a row with a window that leaves the frame gets a failure on that rule, even if the function happens to return the same wrong rectangle.

The window and the mapping should also agree with each other. In `mapToFrameTable` I can scale `zoomWindow` to `widget->frameSize()` and check that the expected pixel lies in it, for the rows whose expected x is not negative. The rows that expect (-1, -1) have no pixel to place. Pixels are rounded down, so a pixel may lie up to one below a fractional left or top edge, and I widen only those two sides by one. For the frame of 1170 x 2532 at a zoom of 2 around (0.9, 0.5), the scaled window runs from 585 to 1170 across and from 633 to 1899 down, and a pixel such as (585, 633) sits exactly on its corner.

The second gap is `drawnSize`. The header defines it as the picture's device pixels, at most the frame's own size, and empty when zoomed in, in texture mode or without room. It decides how large a kept decoded picture is converted, so a size that is too small gives a blurred picture, and one that is too large wastes conversion work.

Four frame sizes in a widget of 1000 x 800 cover the unzoomed cases. A frame of 1170 x 2532 is limited by the height and gives 368 x 800. A frame of 2532 x 1170 is limited by the width and gives 1000 x 462. A frame of 1000 x 800 equals its picture. A frame of 320 x 180 is shown at 1000 x 562 but must give 320 x 180, since the cap applies; without this row, an implementation that returned the fitted size would pass everything else.

These literals hold only at a device pixel ratio of 1. Multiplying the expectation by the ratio would repeat the widget's own formula in the test, including its rounding, which the header does not specify. I prefer to compare `devicePixelRatioF()` with 1.0 first, so that a scaled environment fails with an obvious reason and not with a puzzling size. The offscreen setting named in the opening comment should give that ratio.

A separate test covers changes over the widget's life. It starts at 368 x 800, sets a zoom of 2 and expects an empty size, then resets the zoom and expects 368 x 800 again, so a stale result would show. After that it resizes the widget to 700 x 1000 and expects 462 x 1000, because 1000 * 1170 / 2532 is about 462.08. I check the zoomed case with `isEmpty()`, since the header promises an empty size but not a particular one. A zoom of exactly 1.05 is left out here, because the header states that threshold for the window and not for this size.

Finally, the list of private slots and the opening comment have to follow the new tests. Qt Test finds tests through the slots, and a table needs its `_data` slot under the matching name. No new include is needed: `QRectF` already arrives with the Qt headers in use, and both functions come from `VideoWidget.h`. The existing comparison in `mapToFrameTable` stays as it is, so the checks become stricter and none is loosened.

@@ -1,5 +1,6 @@
 // The live video widget's geometry and input: aspect fitting, widget points
-// to frame pixels (with and without zoom), zoom by wheel and double-click
+// to frame pixels (with and without zoom), the window a zoom shows, the size
+// a frame is converted to for painting, zoom by wheel and double-click
 // with its clamping and the signals. Offscreen: no OpenGL here, so every
 // frame is painted.
 
@@ -31,6 +32,21 @@
     return event.isAccepted();
 }
 
+// The zoom window is computed from floats, so sides such as 0.2 or 0.8 are not exact. On the
+// frames used here this is far less than a pixel.
+constexpr double kWindowTolerance = 1e-6;
+
+bool sameWindow(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.x() - b.x()) < kWindowTolerance && qAbs(a.y() - b.y()) < kWindowTolerance
+        && qAbs(a.width() - b.width()) < kWindowTolerance && qAbs(a.height() - b.height()) < kWindowTolerance;
+}
+
+QString windowText(const QRectF &w)
+{
+    return QStringLiteral("window (%1, %2, %3 x %4)").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height());
+}
+
 QImage solid(int w, int h, QRgb colour)
 {
     // The pixels of a new QImage are uninitialised, so the fill below is what makes the frame's
@@ -50,9 +66,14 @@
 private slots:
     void aspectFitRectTable_data();
     void aspectFitRectTable();
+    void zoomWindowTable_data();
+    void zoomWindowTable();
     void mapToFrameTable_data();
     void mapToFrameTable();
     void mapToFrameBeforeAnyFrame();
+    void drawnSizeTable_data();
+    void drawnSizeTable();
+    void drawnSizeFollowsZoomAndResize();
     void setZoomClamps();
     void doubleClickToggles();
     void wheelSequences_data();
@@ -117,6 +138,42 @@
         QCOMPARE(r.height() % 2, 0);
         QVERIFY(QRect(QPoint(0, 0), area).contains(r));
     }
+}
+
+void LiveViewGeometryTest::zoomWindowTable_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QRectF>("expected");
+    const QPointF middle(0.5, 0.5);
+    const QRectF whole(0, 0, 1, 1);
+    // Up to 1.05 the whole frame is shown, wherever the centre is.
+    QTest::newRow("no zoom") << 1.0f << QPointF(0.9, 0.1) << whole;
+    QTest::newRow("below 1") << 0.5f << QPointF(0.9, 0.1) << whole;
+    QTest::newRow("at the threshold") << 1.05f << QPointF(0.9, 0.9) << whole;
+    // Above it each side is 1 / zoom.
+    QTest::newRow("1.25x middle") << 1.25f << middle << QRectF(0.1, 0.1, 0.8, 0.8);
+    QTest::newRow("2x middle") << 2.0f << middle << QRectF(0.25, 0.25, 0.5, 0.5);
+    // No edge is near, so the window is centred exactly: 0.3 - 0.125 and 0.6 - 0.125.
+    QTest::newRow("4x away from the edges") << 4.0f << QPointF(0.3, 0.6) << QRectF(0.175, 0.475, 0.25, 0.25);
+    // Near an edge the window keeps its size and stops at the edge.
+    QTest::newRow("2x against the right") << 2.0f << QPointF(0.9, 0.5) << QRectF(0.5, 0.25, 0.5, 0.5);
+    QTest::newRow("4x bottom left") << 4.0f << QPointF(0.02, 0.98) << QRectF(0, 0.75, 0.25, 0.25);
+    QTest::newRow("5x top-left corner") << 5.0f << QPointF(0, 0) << QRectF(0, 0, 0.2, 0.2);
+    QTest::newRow("5x bottom-right corner") << 5.0f << QPointF(1, 1) << QRectF(0.8, 0.8, 0.2, 0.2);
+}
+
+void LiveViewGeometryTest::zoomWindowTable()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPointF, centre);
+    QFETCH(QRectF, expected);
+    const QRectF window = zoomWindow(zoom, float(centre.x()), float(centre.y()));
+    QVERIFY2(sameWindow(window, expected), qPrintable(windowText(window)));
+    // Whatever the expected value says, the window must not leave the frame.
+    const QRectF frame = QRectF(0, 0, 1, 1).adjusted(-kWindowTolerance, -kWindowTolerance, kWindowTolerance,
+                                                     kWindowTolerance);
+    QVERIFY2(frame.contains(window), qPrintable(windowText(window)));
 }
 
 void LiveViewGeometryTest::mapToFrameTable_data()
@@ -168,6 +225,15 @@
     QCOMPARE(widget->videoRect(), QRect(316, 0, 368, 800));
     widget->setZoom(zoom, float(centre.x()), float(centre.y()));
     QCOMPARE(widget->mapToFrame(point), expected);
+    // A pixel that is hit must lie in the window shown at this zoom. Pixels are rounded down, so
+    // one may start just before a fractional left or top edge.
+    if (expected.x() >= 0) {
+        const QRectF window = zoomWindow(zoom, float(centre.x()), float(centre.y()));
+        const QSize frame = widget->frameSize();
+        const QRectF shown(window.x() * frame.width(), window.y() * frame.height(),
+                           window.width() * frame.width(), window.height() * frame.height());
+        QVERIFY2(shown.adjusted(-1, -1, 0, 0).contains(QPointF(expected)), qPrintable(windowText(window)));
+    }
 }
 
 void LiveViewGeometryTest::mapToFrameBeforeAnyFrame()
@@ -186,6 +252,46 @@
     widget.clearFrame();
     QCOMPARE(widget.mapToFrame(QPoint(500, 400)), QPoint(-1, -1));
     QCOMPARE(widget.videoRect(), QRect());
+}
+
+void LiveViewGeometryTest::drawnSizeTable_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("expected");
+    // Larger frames are converted to the size of their picture in the 1000 x 800 widget.
+    QTest::newRow("phone portrait") << QSize(1170, 2532) << QSize(368, 800);
+    QTest::newRow("phone landscape") << QSize(2532, 1170) << QSize(1000, 462);
+    QTest::newRow("exact fit") << QSize(1000, 800) << QSize(1000, 800);
+    // The picture is 1000 x 562, but a conversion never makes more pixels than the frame has.
+    QTest::newRow("small frame keeps its size") << QSize(320, 180) << QSize(320, 180);
+}
+
+void LiveViewGeometryTest::drawnSizeTable()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, expected);
+    VideoWidget widget;
+    widget.resize(1000, 800);
+    widget.updateFrame(solid(frame.width(), frame.height(), qRgb(10, 20, 30)));
+    // The result is in device pixels, so the table holds only at this ratio.
+    QCOMPARE(widget.devicePixelRatioF(), 1.0);
+    QCOMPARE(widget.drawnSize(frame), expected);
+}
+
+void LiveViewGeometryTest::drawnSizeFollowsZoomAndResize()
+{
+    auto widget = phoneWidget();
+    const QSize frame = widget->frameSize();
+    QCOMPARE(widget->devicePixelRatioF(), 1.0);
+    QCOMPARE(widget->drawnSize(frame), QSize(368, 800));
+    // A zoomed window is cut from the full frame, so there is no smaller size to convert to.
+    widget->setZoom(2, 0.5f, 0.5f);
+    QVERIFY(widget->drawnSize(frame).isEmpty());
+    widget->resetZoom();
+    QCOMPARE(widget->drawnSize(frame), QSize(368, 800));
+    // 1000 * 1170 / 2532 gives 462, already even.
+    widget->resize(700, 1000);
+    QCOMPARE(widget->drawnSize(frame), QSize(462, 1000));
 }
 
 void LiveViewGeometryTest::setZoomClamps()
